The remote panel engine tests start headless Chromium once per page and wait for each browser to end before they start the next. The rendered-pages test does this for a list of ten pages, and the real-download test does it for two screenshots. Most of that time probably goes into browser start-up. We want the pages of such a list to overlap, within a bound that a small machine can carry. Every existing check must stay, a failure must still name its page, and each result must belong to the path that was asked for.

The slow part of these tests is the browser. At present render takes one path, builds one chromium command line, passes it to run_pumping and returns only after that process has ended. The loop in the rendered-pages test calls it for ten paths, so ten browsers start, load one page and exit strictly one after another. The two screenshots in the download test are taken in the same way.

The work inside each launch is small: one page from a server on 127.0.0.1, then a dump of the document or a picture. What repeats is starting a whole browser, and I expect that to be most of the cost, although I have no measurement. The table check and the console filter only read text that is already in memory, so making them faster would probably not be noticeable next to a process start.

The pages do not depend on each other. In the loop the download has already finished, and each address is only read. The order in which the browsers finish therefore does not matter, as long as the results are returned in the order of the paths. That makes overlapping the launches the natural step, and it needs no change to what is checked.

I considered loading several addresses in one browser. That would save more starts, but --dump-dom writes a single document to standard output, and I would need a way to tell the documents and their console lines apart. One process per page keeps the evidence separate. I also considered one C++ thread per render call, but run_pumping is what serves the requests from the test thread, and two concurrent calls to it would probably pump the same stack from two threads. One shell command that starts several browsers keeps a single run_pumping call and a single pumping thread.

The shared part becomes run_browsers. It takes the options that differ between browsers and adds the common ones. It starts a group in the background, remembers each process id, then waits for the ids in order and echoes each exit status. The present commands already use shell redirection, so run_pumping evidently accepts shell text. Whether it also sets a time limit on a command still has to be checked, because a group now counts as one command.

The group size is four, in browsers_at_once. Starting all ten at once would be simplest, but ten browsers can exhaust the memory of a small build machine, and then the test fails for a reason unrelated to the panel. With four, the ten paths run as indexes 0 to 3, then 4 to 7, then 8 and 9. That is three waits where the present loop has ten. The two screenshots fit in one group, so two waits become one.

The profile folder needs care. Today every render uses the folder chromium-dom, which works because only one browser is alive at a time. Chromium claims its profile for one process, so browsers that overlap must not share a folder. Each position in a group gets its own folder, numbered from 0. The next group reuses the folders after the previous browsers have ended, much as render reuses its single folder now. Screenshots use the same numbered folders instead of one folder per artefact.

Output needs the same separation. At present the document is the command's own output, which would interleave if four browsers wrote to it. Each browser now writes its standard output and its messages to two files numbered by its index in the whole list, and the shell's output holds nothing but the statuses. Numbering by index rather than by position in the group matters here: with positions, the second group would overwrite the documents of the first before render reads them.

A lost status must not pass as success. If the shell prints 0 and 127 for two browsers, run_browsers returns those two values and the second fails its EXPECT_EQ against 0. If it prints only 0, the list is filled up to the end of the group with -1, so the second browser still fails. Had I written statuses to files and converted empty text with atoi, a missing file would have read as 0 and hidden the failure.

For a concrete page, take "/panel/task_detail?id=0&show=files", which has index 4. Under the present lines it is the fifth browser to run and has the machine to itself. Under the new lines it is the first of the second group, uses profile 0 and writes its document to chromium-4.out. render returns that document as element 4, and the loop reads it together with paths[4]. The log page has index 6 and is matched in the same way.

The checks in the loop stay as they are: the closing html tag, no "Bad Request!", whole tables, an empty console and the event texts on the log page. One difference shows when something goes wrong. All ten pages are rendered before the first is examined, so a bad early page no longer prevents the later launches. The exit status is also checked outside SCOPED_TRACE, so that message now carries the path itself, followed by what the browser wrote to its log.

Overlapping results bring a new way to go wrong, which is pairing a document with the wrong path. The log page already guards against this, because its event texts would be missing from any other page. I add one more check, that the files page contains the cell for a.bin. It sits at the start of the second group, so an off-by-one in the grouping would show there. The fixture seeds a file of that name, so the expectation rests on the test's own data.

For the screenshots, the test's EXPECT_TRUE moves into the function that takes them. For each artefact it requires exit status 0 and a file larger than 1000 bytes, the same conditions as now, and it names the picture that is missing. The old file is still removed before the browser starts, so a picture from an earlier run cannot satisfy the check. The single log screenshot at the end of the rendered-pages test goes through the same function as a list of one and gains no time.

The peers page is still rendered alone, because it has to be taken while the seeder is sending and there is nothing to pair it with. One thing still has to be confirmed by running the tests: the panel has to answer four browsers at once on its port. Each browser may already open more than one connection, so I expect it to cope, and if it does not, that is worth learning from this test. The bound is a single constant, so it is easy to lower.

@@ -29,6 +29,7 @@
 #include "tests/core/taskmanage/remote_panel_stack.h"
 #include "tests/support/aria2_seeder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -185,40 +186,79 @@
         std::string dom;
         std::string console;  // what the page wrote to its console
     };
-    // The page as headless Chromium makes it (its document after scripts ran).
-    rendered_t render(const std::string& path) {
-        const std::string address = "http://" + std::string(user) + ":" + password + "@127.0.0.1:" +
-                                    std::to_string(port) + path;
-        const std::string log = dir.file("chromium.log");
-        const command_result_t result = run_pumping(
-            "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-            "--disable-background-networking --disable-component-update --disable-sync --enable-logging=stderr "
-            "--v=0 --user-data-dir=" + shell_quote(dir.file("chromium-dom")) + " --dump-dom " + shell_quote(address) +
-            " 2>" + shell_quote(log));
-        EXPECT_EQ(0, result.status) << read_bytes(log);
-        rendered_t page{result.output, {}};
-        std::istringstream lines(read_bytes(log));
-        for (std::string line; std::getline(lines, line);)
-            if (has(line, ":CONSOLE")) page.console += line + "\n";
-        return page;
-    }
-
-    // Headless Chromium renders the page into artefact.png; true when it
-    // ended well and wrote a picture.
-    bool screenshot(const std::string& path, const std::string& artefact) {
+    // Enough browsers to overlap their starts, few enough for a small machine.
+    static constexpr std::size_t browsers_at_once = 4;
+
+    std::string address_with_login(const std::string& path) {
+        return "http://" + std::string(user) + ":" + password + "@127.0.0.1:" + std::to_string(port) + path;
+    }
+    // Where the i-th browser of a run writes: ".out" its output, ".log" its messages.
+    std::string browser_file(std::size_t i, const std::string& extension) {
+        return dir.file("chromium-" + std::to_string(i) + extension);
+    }
+    // Headless Chromium once per element of `arguments`, browsers_at_once of
+    // them side by side; their exit statuses in the order of the arguments.
+    // A browser claims its profile folder for itself, so those that run
+    // together have one each.
+    std::vector<int> run_browsers(const std::vector<std::string>& arguments) {
+        std::vector<int> statuses;
+        for (std::size_t first = 0; first < arguments.size(); first += browsers_at_once) {
+            const std::size_t end = std::min(first + browsers_at_once, arguments.size());
+            std::string start, finish;
+            for (std::size_t i = first; i < end; ++i) {
+                const std::string slot = std::to_string(i - first);
+                start += "chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
+                         "--disable-component-update --disable-sync --no-first-run --user-data-dir=" +
+                         shell_quote(dir.file("chromium-profile-" + slot)) + " " + arguments[i] + " >" +
+                         shell_quote(browser_file(i, ".out")) + " 2>" + shell_quote(browser_file(i, ".log")) +
+                         " & pid" + slot + "=$!; ";
+                finish += "wait $pid" + slot + "; echo $?; ";
+            }
+            std::istringstream ended(run_pumping(start + finish).output);
+            for (int status; ended >> status;) statuses.push_back(status);
+            statuses.resize(end, -1);  // no status told: not a success
+        }
+        return statuses;
+    }
+    // The pages as headless Chromium makes them (their documents after
+    // scripts ran), in the order of the paths.
+    std::vector<rendered_t> render(const std::vector<std::string>& paths) {
+        std::vector<std::string> arguments;
+        for (const std::string& path : paths)
+            arguments.push_back("--disable-quic --enable-logging=stderr --v=0 --dump-dom " +
+                                shell_quote(address_with_login(path)));
+        const std::vector<int> statuses = run_browsers(arguments);
+        std::vector<rendered_t> pages;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string messages = read_bytes(browser_file(i, ".log"));
+            EXPECT_EQ(0, statuses[i]) << paths[i] << "\n" << messages;
+            rendered_t page{read_bytes(browser_file(i, ".out")), {}};
+            std::istringstream lines(messages);
+            for (std::string line; std::getline(lines, line);)
+                if (has(line, ":CONSOLE")) page.console += line + "\n";
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // Headless Chromium renders each (path, artefact) into artefact.png;
+    // checks that every browser ended well and wrote a picture.
+    void take_screenshots(const std::vector<std::pair<std::string, std::string>>& wanted) {
         const fs::path folder = fs::current_path() / "test-artefacts";
         fs::create_directories(folder);
-        const fs::path png = folder / (artefact + ".png");
-        fs::remove(png);
-        const std::string address = "http://" + std::string(user) + ":" + password + "@127.0.0.1:" +
-                                    std::to_string(port) + path;
-        const command_result_t result = run_pumping(
-            "chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
-            "--disable-component-update --disable-sync --no-first-run --user-data-dir=" +
-            shell_quote(dir.file("chromium-" + artefact)) + " --window-size=1280,900 --screenshot=" +
-            shell_quote(png.string()) + " " + shell_quote(address) + " 2>&1");
-        EXPECT_EQ(0, result.status) << result.output;
-        return result.status == 0 && fs::exists(png) && fs::file_size(png) > 1000;
+        std::vector<std::string> arguments;
+        for (const auto& [path, artefact] : wanted) {
+            const fs::path png = folder / (artefact + ".png");
+            fs::remove(png);
+            arguments.push_back("--window-size=1280,900 --screenshot=" + shell_quote(png.string()) + " " +
+                                shell_quote(address_with_login(path)));
+        }
+        const std::vector<int> statuses = run_browsers(arguments);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const fs::path png = folder / (wanted[i].second + ".png");
+            EXPECT_EQ(0, statuses[i]) << wanted[i].first << "\n" << read_bytes(browser_file(i, ".log"));
+            EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 1000) << "no picture in " << png;
+        }
     }
 
     Core_Wire::InterfaceWireCallbackClientTemplate<Core_HTTPClient::InterfaceHTTPClientProtocol> http_adaptor_;
@@ -279,8 +319,8 @@
     reply = request("/panel/task_detail?id=0&show=summary");
     EXPECT_EQ(200, reply.status);
 
-    EXPECT_TRUE(screenshot("/panel/task_list", "remote_panel_task_list"));
-    EXPECT_TRUE(screenshot("/panel/task_detail?id=0&show=peers", "remote_panel_task_detail_peers"));
+    take_screenshots({{"/panel/task_list", "remote_panel_task_list"},
+                      {"/panel/task_detail?id=0&show=peers", "remote_panel_task_detail_peers"}});
 
     // Deleting with the files removes the task's data, its detail file and
     // its stored .torrent.
@@ -323,22 +363,29 @@
     // (aria2 is none the table names) and its peer id, which begins "A2-",
     // under "Peer ID".
     ASSERT_TRUE(stack.pump_until([&] { return status_of(0).bytes_done >= 524288; }, std::chrono::seconds(60)));
-    const rendered_t peers = render("/panel/task_detail?id=0&show=peers");
+    const rendered_t peers = render({"/panel/task_detail?id=0&show=peers"}).front();
     EXPECT_TRUE(std::regex_search(peers.dom, std::regex("<td>n/a[^<]*</td><td>A2-[^<]*</td>"))) << peers.dom;
     for (const std::string& fault : table_faults(peers.dom)) ADD_FAILURE() << fault;
     ASSERT_TRUE(stack.pump_until([&] { return status_of(0).progress_all == 1000; }, std::chrono::seconds(60)));
 
-    for (const char* path : {"/panel/", "/panel/task_list", "/panel/task_detail?id=0&show=summary",
-                             "/panel/task_detail?id=0&show=trackers", "/panel/task_detail?id=0&show=files",
-                             "/panel/task_detail?id=0&show=peers", "/panel/task_detail?id=0&show=log",
-                             "/panel/http_share_list", "/panel/task_add_bt", "/panel/task_add_httpftp"}) {
-        SCOPED_TRACE(path);
-        const rendered_t page = render(path);
+    const std::vector<std::string> paths = {
+        "/panel/", "/panel/task_list", "/panel/task_detail?id=0&show=summary",
+        "/panel/task_detail?id=0&show=trackers", "/panel/task_detail?id=0&show=files",
+        "/panel/task_detail?id=0&show=peers", "/panel/task_detail?id=0&show=log",
+        "/panel/http_share_list", "/panel/task_add_bt", "/panel/task_add_httpftp"};
+    const std::vector<rendered_t> pages = render(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const rendered_t& page = pages[i];
         ASSERT_TRUE(has(page.dom, "</html>")) << page.dom;
         EXPECT_FALSE(has(page.dom, "Bad Request!"));
         for (const std::string& fault : table_faults(page.dom)) ADD_FAILURE() << fault;
         EXPECT_EQ(page.console, "");
-        if (std::string(path).ends_with("show=log")) {
+        // The document is that of its path, whichever browser ended first.
+        if (paths[i].ends_with("show=files")) {
+            EXPECT_TRUE(has(page.dom, "<td>a.bin</td>")) << page.dom;
+        }
+        if (paths[i].ends_with("show=log")) {
             // Time and message per event, every message in words.
             static const std::regex row("<td width=\"150\">([^<]*)</td><td>([^<]*)</td>");
             std::size_t events = 0;
@@ -351,7 +398,7 @@
         }
     }
     EXPECT_EQ(unanswered.paths, std::vector<std::string>{});
-    EXPECT_TRUE(screenshot("/panel/task_detail?id=0&show=log", "remote_panel_task_detail_log"));
+    take_screenshots({{"/panel/task_detail?id=0&show=log", "remote_panel_task_detail_log"}});
 }
 
 // A magnet link entered in the add-link form: the task learns the torrent's
